The magic wand does the same work several times over. Nearly every matching pixel's colour is fetched from the active layer at least twice, each filled run searches the row it was reached from again, and the selection's bounding box is worked out separately from the finished mask. The flood also carries a size limit that would silently leave part of the area out if it were ever reached. Large areas on big sprites should cost no more than they need: fetch each matching pixel's colour once, have the box ready when the fill ends, and drop the limit. The selected pixels and the box must stay exactly as they are today.

The wand's flood works from a stack of single pixels. It pops a `FillPoint`, checks that the pixel is still open, widens it left and right into a run, marks the run, and then calls `pushStretches` for the rows above and below. That function tests the columns of the run and pushes one pixel per unbroken stretch of matches. The result is correct, so this is about how the work is organised, not about a wrong selection.

The first cost lies in finding a stretch and filling it as two separate steps. `pushStretches` calls `open` on every column of a stretch, but keeps just the first column. When that pixel is popped, `open` runs on it again, and the widening loops call it on all the others. Nothing was marked in between, so each of those calls goes through to `image.get` a second time. A stretch can even be pushed from two sides before it is filled, which adds more reads.

The second cost is looking back. After a run is filled, both neighbouring rows are searched over its full width, including the row the flood has just come from. The pixels already filled there are rejected by the mask test, which comes first in `open`, so they cost a mask byte rather than a colour read. It is still a pass over columns whose answer is known.

The third is the box. The mask is written directly, and `region.recomputeBox()` then has to derive the box from it. That probably means a pass over the whole mask, even when the wand picked up three pixels of a large sheet. Yet the flood knows the exact extent of every run at the moment it marks it.

Then there is `bound`. Each filled pixel can cause at most one push above and one below, so with the starting entry the total number of pushes is at most twice the picture's area plus one. The limit is twice the area plus four, so the test can never refuse an entry. If it could, it would drop part of the area without a word, which is the worst way for a selection to fail. I want it gone, with termination resting on the marking alone.

My approach is to stack spans to search instead of pixels to fill. A `FillSpan` names a row, a half-open range of columns, and the direction the flood is travelling in. Its invariant is that the same columns of the row it came from are already filled. When a search meets an open pixel, the whole run around it is filled immediately by `fillRun`, so finding and filling become a single step and no matching pixel waits unmarked to be read again.

The invariant also settles the looking back. From a new run, the row ahead has to be searched over the run's full width. In the row behind, the columns of the span are known to be filled, so just the parts of the run that stick out beyond the span on the left or right need a search. Those parts must not be forgotten, because they are how the flood turns round a corner and climbs back up the other arm of a U shape.

Take a 4 by 4 layer of a single colour with a click at (0, 0). At present row 0 takes five colour reads: one for `target`, one when the point is popped and three while widening. Each of the other three rows takes four reads in `pushStretches`, one on popping and three while widening, so the total is 29. With spans, row 0 takes four reads, and each further row takes one for the pixel that is found plus three for widening. That makes 16, one per pixel, and in both cases the box is {0, 0, 4, 4}.

Now take a layer three wide and two high, whose top row is A B A and whose bottom row is A A A, clicked at (0, 0). Today the bottom run covers columns 0 to 2, looks up at all three columns of row 0, and pushes (2, 0). In the new form the first run is column 0 alone, so the span below it covers column 0. The run found there extends to column 2, and the part beyond the span becomes a search of row 0 over columns 1 and 2, travelling upwards. Column 1 does not match and column 2 does. Both versions mark five pixels and give the box {0, 0, 3, 2}.

After a run is filled, the search can continue one column past its end. The column at `run.x1` either failed the `open` test or lies outside the picture, since that is what stopped the widening. A run may also reach beyond the span itself, in which case the loop simply ends. Columns are compared across the span's own range and never widened diagonally, so the area stays 4-connected.

For the box I unite each run's rectangle into `region.box` as it is marked. `IRect` is half-open, so a run in one row is {left, row, right, row + 1}, and `unite` yields the other rectangle when one side is empty, which takes care of the first run. `recomputeBox` would also drop a mask with no byte set, but that cannot arise here, because the start pixel's run always marks at least one pixel.

I considered reading the words straight out of the active layer's buffer instead of going through `image.get`. That would save a call per read, but a layer's pixels may be null, and the wand would then need its own copy of whatever `get` does in that case. Keeping `get` means the colours compared are the same ones as today. The mask also stays one byte per picture pixel, since that is how a `Selection` stores it, so a tiny area still pays for that allocation.

Callers notice nothing: the stroke code takes the `Selection` from `wandRegion(doc, x, y)` as before, and a click outside the picture still gives an empty one, because the check for that does not change. The file also calls `std::fill`, so I include `<algorithm>` directly, as the new run filling leans on it.

Tests should pin the shapes in which looking back matters: a U clicked in one arm, the same shape upside down, a ring around a hole, and two areas that touch only at a corner, where the second must stay unselected. A single-pixel area and a one-colour picture cover the two extremes. Each case should compare the mask pixel by pixel and check the box against one computed from that mask, because the box no longer comes from the mask by itself.

@@ -2,6 +2,7 @@
 // swatches' colour words.
 #include "editor/pixel/sprite_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +28,13 @@
 constexpr unsigned kCaseOffset = 'a' - 'A';
 constexpr size_t kHexWordsBytes = 16;  // "#RRGGBBAA" and room to spare, within 15 characters
 
-// A pixel from which the wand's flood still has to spread.
-struct FillPoint {
-  int32_t x;
-  int32_t y;
+// Part of a row that the wand's flood still has to search: the columns `from` up to but not
+// including `to`. The same columns of the row the flood came from, `row - step`, are all filled.
+struct FillSpan {
+  int32_t row;
+  int32_t from;
+  int32_t to;
+  int32_t step;  // 1 when the flood moves down, -1 when it moves up
 };
 
 }  // namespace
@@ -68,7 +72,7 @@
   region.width = image.width;
   region.height = image.height;
   region.mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(image.width) * image.height, 0);
-  // The mask is both the result and the record of visited pixels.
+  // The mask is both the result and the record of visited pixels. The box grows beside it, run by run.
   std::vector<uint8_t>& marked = *region.mask;
   const size_t stride = static_cast<size_t>(image.width);
   const uint32_t target = image.get(x, y);
@@ -77,38 +81,50 @@
   const auto open = [&](int32_t px, int32_t py) {
     return marked[static_cast<size_t>(py) * stride + px] == 0 && image.get(px, py) == target;
   };
-  // The stack grows as the region needs, up to one entry per side of every pixel.
-  const uint64_t bound = 2 * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) + 4;
-  std::vector<FillPoint> stack{{x, y}};
-  const auto pushStretches = [&](int32_t row, int32_t from, int32_t to) {
-    if (row < 0 || row >= image.height) return;
-    bool inStretch = false;
-    for (int32_t px = from; px < to; ++px) {
-      const bool match = open(px, row);
-      // One entry per unbroken stretch is enough, since the fill widens it later. If columns 2, 3
-      // and 5 match, only 2 and 5 are pushed.
-      if (match && !inStretch && stack.size() < bound) stack.push_back({px, row});
-      inStretch = match;
+  // A span outside the picture or without columns has nothing to search and is not kept.
+  std::vector<FillSpan> stack;
+  const auto pushSpan = [&](int32_t row, int32_t from, int32_t to, int32_t step) {
+    if (row < 0 || row >= image.height || from >= to) return;
+    stack.push_back({row, from, to, step});
+  };
+  // Fills the whole run around an open pixel and returns it as a rectangle one row high. The run is
+  // marked at once, so no later search reads the colours of its pixels again.
+  const auto fillRun = [&](int32_t px, int32_t row) {
+    int32_t left = px;
+    int32_t right = px + 1;
+    while (left > 0 && open(left - 1, row)) --left;
+    while (right < image.width && open(right, row)) ++right;
+    std::fill(marked.begin() + static_cast<ptrdiff_t>(row * stride + left),
+              marked.begin() + static_cast<ptrdiff_t>(row * stride + right), 1);
+    const IRect run{left, row, right, row + 1};
+    region.box = region.box.unite(run);
+    return run;
+  };
+  // Nothing is filled around the first run yet, so both of its sides are searched in full.
+  const IRect first = fillRun(x, y);
+  pushSpan(y - 1, first.x0, first.x1, -1);
+  pushSpan(y + 1, first.x0, first.x1, 1);
+  while (!stack.empty()) {
+    const FillSpan span = stack.back();
+    stack.pop_back();
+    int32_t px = span.from;
+    while (px < span.to) {
+      if (!open(px, span.row)) {
+        ++px;
+        continue;
+      }
+      // Only the columns of the run itself are searched in the rows beside it, so the area never
+      // spreads diagonally.
+      const IRect run = fillRun(px, span.row);
+      pushSpan(span.row + span.step, run.x0, run.x1, span.step);
+      // Behind the run the span's own columns are filled, which leaves the parts that stick out past
+      // it. A span of columns 2 to 4 with a run of 1 to 6 searches 1, 5 and 6 there.
+      pushSpan(span.row - span.step, run.x0, span.from, -span.step);
+      pushSpan(span.row - span.step, span.to, run.x1, -span.step);
+      // Column run.x1 ended the run, so it is not open either.
+      px = run.x1 + 1;
     }
-  };
-  while (!stack.empty()) {
-    const FillPoint point = stack.back();
-    stack.pop_back();
-    // Another run may have filled this pixel after it was pushed.
-    if (!open(point.x, point.y)) continue;
-    int32_t left = point.x;
-    int32_t right = point.x + 1;
-    while (left > 0 && open(left - 1, point.y)) --left;
-    while (right < image.width && open(right, point.y)) ++right;
-    std::fill(marked.begin() + static_cast<ptrdiff_t>(point.y * stride + left),
-              marked.begin() + static_cast<ptrdiff_t>(point.y * stride + right), 1);
-    // Only the columns of the run itself, left up to but not including right, are looked at above
-    // and below, so the area never spreads diagonally.
-    pushStretches(point.y - 1, left, right);
-    pushStretches(point.y + 1, left, right);
   }
-  // The mask was written directly, so the box has to be worked out from it at the end.
-  region.recomputeBox();
   return region;
 }
 
